When a sign-in fails or quietly does nothing, the log often does not say why. A start-up sign-in with no client id or no kept token leaves no line. A failed code exchange is not reported here, and a refused refresh token is logged without the server's OAuth error code. An empty answer from the browser logs "not signed in ()".

The log should show which route ran, how it ended and why, including keyring work and the wait for the browser. Tokens, codes and free text from replies must stay out of it. Sign-in results and existing message wording should stay, with details added at the end.

The sign-in has two routes, a silent one that uses a refresh token from the keyring and an interactive one through the browser. Both can end in `done(false)` for very different reasons. The callback carries only a boolean, so the log is the one place where those reasons can be told apart. At present several of the endings write nothing from this code, and a few others write a line that leaves out the useful part.

The start-up route is the quietest. When `enabled()` is false, `Authenticate` posts `done(false)` and logs nothing. When the keyring lookup gives no value or an empty string, the continuation also calls `done(false)` with no line. A start-up sign-in therefore produces the same log whether the client id is missing, the build has no keyring, or the entry is simply not there.

The token exchange has a similar gap. In the `!r.ok()` branch, only a silent attempt with a status from 400 to 499 gets a warning. A failed interactive exchange, a 503 on the silent route and a timeout all go straight to `done(false)`. The HTTP client does log the method, host and status of a failed request, but it deliberately keeps the body out. The OAuth error code, which separates an expired grant from a misconfigured client, is therefore lost.

Take a silent attempt that gets status 400 with the body `{"error":"invalid_grant"}`. The present line is "browser sign-in: the kept sign-in was refused and is forgotten". The new one is the same sentence followed by "(status 400, invalid_grant)". If the same reply answers an interactive attempt, this code logs nothing today; it will warn "the code was not exchanged for tokens (status 400, invalid_grant)".

To build that detail I start from `HttpResponse::Problem()`, which already gives words fit for the log, and add the `error` member of the reply when there is one. The alternative is to log the body, or its description field, but both are free text from outside and the body of a token reply is the wrong thing to copy into a file. Passing the code through `ErrorCode` keeps the limit of 40 characters and the replacement of anything other than letters, digits and underscores. The comment on `ErrorCode` names only the browser as its source, so it has to mention the token endpoint as well.

The body needs some care. When `r.error` is set, no whole reply came, so I return the problem text without parsing anything. When the body is not JSON, or `error` is missing or is not a string, the detail is just "status 503" or whatever the status was. `ParseReplyJson` caps the nesting, so a strange error page is no more of a risk than a strange successful reply.

I keep the decision to clear the keyring exactly where it is: not interactive, `r.error` empty, and a status of at least 400 and below 500. The branch is rearranged so that the interactive case comes first, which leaves the same condition for the silent one. The remaining silent failures get an info line saying that the kept sign-in stays for the next start. I choose info there because starting the game offline is an ordinary event, while a player who has just gone through the browser deserves a warning.

The keyring calls run on the worker, and they block because the keyring is another process. Since the jobs share one thread, a slow lookup can also delay whatever is queued behind it. I want each of these calls to report the store's name and the elapsed time, so I put lookup, store and clear into three small functions in the anonymous namespace. They take a `SecretStore&` and touch no member of the sign-in object, which suits jobs that may still run while that object is being destroyed. `Log::Write` is documented as thread-safe, so logging from the worker is fine.

There are limits to what those lines can claim. `Lookup` returns nothing for an absent entry and gives no reason, so the line says that no sign-in was found, not that the keyring failed. `Clear` returns void, so the line says that the store was asked to forget the sign-in, not that the entry is gone. `Store` does report failure, and its warning keeps its present text; success gains an info line of its own.

The browser wait needs two things. One is a line when it begins, with the time limit and the listening port, so that a log that stops there explains itself. The other is a line when it ends, and I write that one on the worker immediately after `Wait` returns. The continuation runs only while the owner is alive, so a wait cut short by shutdown would never be reported from there. The `cancel` flag is already captured by reference in the job, and reading it after `Wait` lets the line add that a shutdown is under way.

The duration is measured inside the job, around `Wait` itself, so time spent queued behind a keyring call is not counted as waiting for the browser. I use `steady_clock`, because a change of the system time during the wait must not produce a nonsensical number. This needs the `<chrono>` header.

Two existing warnings can be more precise. If the redirect has an empty code and no error, the present line reads "browser sign-in: not signed in ()"; it will read "not signed in (the browser gave no reason)". With `access_denied` it stays "not signed in (access_denied)". The warning about an unusable ID token covers three faults at present: no `id_token` text, claims that cannot be read, and claims without a subject. I keep the sentence and append which of the three applies.

Success should be visible too, because otherwise the absence of a warning has to stand in for it. After `TakeTokens` succeeds, an info line names the route, without the user id or display name. An interactive reply with no refresh token gets its own line, since it may explain why the next start is not silent. On the silent route the refresh token is probably often left out of the reply, so a line there would be noise. `SignOut` logs before it resets `session_`, so that it can tell a real sign-out from a call made while nobody was signed in.

A test can pin this down with `LogCapture`, a fake keyring and a loopback token endpoint. The useful cases are a silent 400 with `invalid_grant`, a silent 503 that leaves the entry in place, an interactive refusal, and a reply whose ID token has no subject. Each should check the added detail and confirm that the refresh token, the code and any description text do not appear in the captured lines. The order and values of the `done` calls do not change, so the sign-in results expected today still hold.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -32,7 +33,8 @@
   return j.at(key).get<std::string>();
 }
 
-/// An OAuth error code from the browser is ours to log, but only as the short code it should be.
+/// An OAuth error code, from the browser or from the token endpoint, is ours to log, but only as
+/// the short code it should be.
 std::string ErrorCode(const std::string& text) {
   // "access_denied" passes unchanged, while "a b" becomes "a?b". Line breaks are replaced too, so
   // the text cannot split a log line.
@@ -40,6 +42,52 @@
   for (char c : text.substr(0, 40))
     out += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ? c : '?';
   return out;
+}
+
+/// Why a token request failed: "status 503", "timed out after 2 s", or, when the reply names an
+/// OAuth error code, "status 400, invalid_grant".
+std::string FailureOf(const HttpResponse& reply) {
+  std::string problem = reply.Problem();
+  // Without a whole reply there is no body worth reading.
+  if (!reply.error.empty()) return problem;
+  // Only the code is taken. The description beside it is free text and stays out of the log.
+  auto j = ParseReplyJson(reply.body);
+  std::string code = j ? ErrorCode(TextMember(*j, "error")) : std::string();
+  return code.empty() ? problem : problem + ", " + code;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The three keyring calls, each with a log line that names the store and how long it blocked.
+// They run on the worker, so they take the store itself and nothing of BrowserSignIn.
+std::optional<std::string> LookUpKept(SecretStore& keyring) {
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<std::string> kept = keyring.Lookup(kAccount);
+  const bool found = kept && !kept->empty();
+  Log::Info("browser sign-in: {} (store: {}, {:.1f} s)", found ? "a kept sign-in was found" : "no kept sign-in was found",
+            keyring.Name(), SecondsSince(start));
+  return kept;
+}
+
+void StoreKept(SecretStore& keyring, const std::string& refreshToken) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string why;
+  if (!keyring.Store(kAccount, refreshToken, &why)) {
+    Log::Warning("browser sign-in: the sign-in is not kept for next time ({})", why);
+    return;
+  }
+  Log::Info("browser sign-in: the sign-in is kept for next time (store: {}, {:.1f} s)", keyring.Name(),
+            SecondsSince(start));
+}
+
+void ForgetKept(SecretStore& keyring) {
+  const auto start = std::chrono::steady_clock::now();
+  keyring.Clear(kAccount);
+  // Clear does not say whether it worked, so the line claims no more than the request.
+  Log::Info("browser sign-in: the store was asked to forget the sign-in (store: {}, {:.1f} s)", keyring.Name(),
+            SecondsSince(start));
 }
 
 }  // namespace
@@ -133,13 +181,15 @@
 
 void BrowserSignIn::Authenticate(SignedIn done) {
   if (!enabled()) {
+    // The normal state of a build without online settings, so this is no warning.
+    Log::Info("browser sign-in: no silent sign-in, as no OAuth client id is configured");
     Later([done = std::move(done)] { done(false); });
     return;
   }
   // The worker writes this slot and the continuation reads it. The continuation is posted after
   // the write, so the slot needs no lock of its own.
   auto kept = std::make_shared<std::optional<std::string>>();
-  OffThread([keyring = keyring_, kept] { *kept = keyring->Lookup(kAccount); },
+  OffThread([keyring = keyring_, kept] { *kept = LookUpKept(*keyring); },
             [this, kept, done = std::move(done)] {
               if (!*kept || (*kept)->empty()) {
                 done(false);
@@ -189,12 +239,19 @@
   if (!opener_(url)) return fail("the browser could not be opened");
   // Set only once the browser has opened, so the early failures above leave nothing to undo.
   waiting_ = true;
+  Log::Info("browser sign-in: waiting up to {:.1f} s for the browser on port {}", settings_.waitSeconds,
+            redirect->port());
   auto result = std::make_shared<LoopbackRedirect::Result>();
   // Bound here so that the job needs no `this`. The flag lives in the Worker, whose destructor
   // joins the thread before the flag goes away.
   std::atomic<bool>& cancel = worker_->cancel;
   OffThread([redirect, result, state, seconds = settings_.waitSeconds, &cancel] {
+              const auto start = std::chrono::steady_clock::now();
               *result = redirect->Wait(seconds, state, cancel);
+              // Logged here because the continuation is dropped at shutdown, and a wait that was
+              // cut short would then leave no trace.
+              Log::Info("browser sign-in: the wait for the browser ended after {:.1f} s{}", SecondsSince(start),
+                        cancel ? ", with a shutdown under way" : "");
             },
             [this, result, verifier = pkce.verifier, redirectUri, done = std::move(done)] {
               // Cleared before any outcome is handled, so `done` may start another sign-in at
@@ -209,7 +266,9 @@
               // operator[] adds an empty entry for a missing code, so an absent code and an empty
               // one are refused alike.
               if (params.count("error") || params["code"].empty()) {
-                Log::Warning("browser sign-in: not signed in ({})", ErrorCode(params["error"]));
+                std::string reason = ErrorCode(params["error"]);
+                if (reason.empty()) reason = "the browser gave no reason";
+                Log::Warning("browser sign-in: not signed in ({})", reason);
                 done(false);
                 return;
               }
@@ -233,12 +292,18 @@
   req.body = HttpClient::FormEncode(form);
   http_.Send(std::move(req), owner_, [this, interactive, done = std::move(done)](const HttpResponse& r) {
     if (!r.ok()) {
-      // The kept sign-in was revoked or has run out: forget it, so the next start does not try.
-      if (!interactive && r.error.empty() && r.status >= 400 && r.status < 500) {
+      const std::string failure = FailureOf(r);
+      if (interactive) {
+        Log::Warning("browser sign-in: the code was not exchanged for tokens ({})", failure);
+      } else if (r.error.empty() && r.status >= 400 && r.status < 500) {
+        // The kept sign-in was revoked or has run out: forget it, so the next start does not try.
         // A 400 reply clears the entry, while a 503 or a reply with r.error set leaves it for the
         // next start.
-        Log::Warning("browser sign-in: the kept sign-in was refused and is forgotten");
-        OffThread([keyring = keyring_] { keyring->Clear(kAccount); }, {});
+        Log::Warning("browser sign-in: the kept sign-in was refused and is forgotten ({})", failure);
+        OffThread([keyring = keyring_] { ForgetKept(*keyring); }, {});
+      } else {
+        // Starting the game offline ends here, so this is no warning.
+        Log::Info("browser sign-in: the kept sign-in could not be used and stays for the next start ({})", failure);
       }
       done(false);
       return;
@@ -248,15 +313,16 @@
       done(false);
       return;
     }
+    // Names the route only; who signed in is the player's business.
+    Log::Info("browser sign-in: signed in {}", interactive ? "through the browser" : "from the kept sign-in");
     // A reply without a refresh token leaves the stored one in place. Storing is queued and `done`
     // does not wait for it, so a keyring failure costs only the next silent start.
-    if (!refreshToken.empty())
-      OffThread([keyring = keyring_, refreshToken] {
-                  std::string why;
-                  if (!keyring->Store(kAccount, refreshToken, &why))
-                    Log::Warning("browser sign-in: the sign-in is not kept for next time ({})", why);
-                },
-                {});
+    if (!refreshToken.empty()) {
+      OffThread([keyring = keyring_, refreshToken] { StoreKept(*keyring, refreshToken); }, {});
+    } else if (interactive) {
+      // Worth a line on this route only, as it may be why the next start is not silent.
+      Log::Info("browser sign-in: the token reply has no refresh token, so none is stored");
+    }
     done(true);
   });
 }
@@ -277,7 +343,12 @@
   // refused below because it becomes the user id.
   std::string subject = claims ? TextMember(*claims, "sub") : "";
   if (subject.empty()) {
-    Log::Warning("browser sign-in: the token reply has no usable ID token");
+    const char* fault = "its claims hold no subject";
+    if (idToken.empty())
+      fault = "no id_token text in the reply";
+    else if (!claims)
+      fault = "its claims cannot be read";
+    Log::Warning("browser sign-in: the token reply has no usable ID token ({})", fault);
     return false;
   }
   session_ = Session{subject, TextMember(*claims, "name"), idToken, TextMember(*j, "access_token")};
@@ -288,8 +359,9 @@
 void BrowserSignIn::SignOut() {
   // The session ends at once, while the keyring is cleared on the worker. Jobs run in order, so a
   // Store already queued is carried out first and then erased.
+  Log::Info("browser sign-in: {}", session_ ? "signed out" : "sign-out asked for while nobody was signed in");
   session_.reset();
-  OffThread([keyring = keyring_] { keyring->Clear(kAccount); }, {});
+  OffThread([keyring = keyring_] { ForgetKept(*keyring); }, {});
 }
 
 }  // namespace vellaby
